A colour made from a pattern image reports red, green and blue as 0, whatever the image looks like. Code that needs one plain colour from it therefore gets black, even for a pale texture. A pattern colour should instead report components that represent its image's overall colour, with transparent pixels not darkening the result. An approximation is fine for large images, so that creating the colour stays cheap. A wholly transparent image may still report black. Alpha stays 1 with an image, a null image still gives a clear colour, and equality between colours keeps its present results.

colorWithPatternImage builds its UIColor with the literal components 0, 0, 0 and an alpha of 1 or 0, then stores the image in pattern_. The comment there says as much: a pattern colour carries black components. Anything that tiles the image through patternImage() has what it needs, but anything that reads red(), green() and blue() gets black, with an alpha that claims the black is opaque. That answer says nothing about the image, and for a light texture it is close to the worst possible one.

The need is a representative plain colour, and the mean of the image's pixels is the simple choice. MessageExpressViewController, for example, uses a bar image as a view background, and the components of such a colour ought to resemble the bar. The components already exist and are already public through the getters, so filling them with a useful value needs no new interface. The factory is the right place for the calculation, because the object is meant to be immutable and the constructor takes the components anyway. Computing them lazily in the getters would need mutable state for little gain.

UIImage offers pixelAt, which returns premultiplied ARGB, and this decides the arithmetic. Averaging the colour bytes over the number of pixels would pull the result towards black wherever the image is transparent. If I sum the alpha bytes and the premultiplied colour bytes separately and divide each colour sum by the alpha sum, each pixel counts in proportion to its opacity and the premultiplication cancels out. When the alpha sum is 0, there is no colour to report, so the components stay at 0 and no division takes place.

Take an image of two pixels, opaque red 0xFFFF0000 and opaque white 0xFFFFFFFF. At present the colour reports 0, 0, 0. With the mean, the alpha sum is 510, the red sum is 510 and the green and blue sums are 255 each, so it reports 1, 0.5, 0.5. If the white pixel is replaced by a fully transparent one, the alpha and red sums are both 255 and the result is 1, 0, 0, again instead of 0, 0, 0. In both cases alpha() remains 1.

Cost matters because the factory runs each time a pattern colour is made, and an image that is read in may have up to 4096 pixels on a side. I therefore limit the reading to 64 columns and 64 rows, which is at most 4096 calls to pixelAt. Each sample sits in the middle of an equal band, so an image no larger than 64 pixels on a side is read completely. The price is that a larger image with very fine regular stripes can be sampled unevenly. I accept that, since the value is a representative colour and not a measurement, and pattern tiles are probably small in most cases.

Equality needs attention as well. Today operator== compares the components, but those of two pattern colours are both black, so in effect only the alpha and the image pointer decide. Once the components come from pixels, two colours made from the same UIImage could differ if its surface were drawn on between the two calls. To keep the present result, I compare alpha and pattern_ first and return true when there is a shared pattern. Plain colours still have their components compared exactly, and distinct images with identical pixels still compare unequal.

A null image must keep giving a clear colour. It takes the default mean of 0, 0, 0 and the alpha of 0, which are the values it has now. What a caller can notice is the change in the three components of a pattern colour. If drawing code elsewhere uses those components for a pattern colour, for instance as a gradient stop, it will probably show the mean colour instead of black. That still has to be checked, although it seems the better outcome.

Tests should pin down the red and white image, the image with one transparent pixel, and a wholly transparent image that reports black with alpha 1. A uniformly coloured image wider than 64 pixels should report its own colour, which exercises the sampling. Two further checks are worthwhile: a null image equals clearColor(), and two colours made from one image stay equal after its surface is repainted between the two calls.

@@ -3,7 +3,8 @@
  * optional pattern image. Factories return shared pointers. The named colours are fixed component
  * values built through colorWithRed or colorWithWhite. colorWithAlphaComponent produces a changed
  * copy and leaves the original alone. set, setFill and setStroke hand the colour to the current
- * graphics context and do nothing when there is none.
+ * graphics context and do nothing when there is none. The components of a pattern colour are the mean
+ * colour of its image, for code that needs one plain colour in its place.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -19,6 +20,41 @@
     if (!(v >= 0)) return 0;  // negative or NaN
     return std::min(v, 1.0);
 }
+
+// Red, green and blue in 0..1, not premultiplied.
+struct MeanColor {
+    double r = 0, g = 0, b = 0;
+};
+
+// At most this many columns and rows of an image are read for its mean colour.
+constexpr int kMaxMeanSamplesPerSide = 64;
+
+MeanColor meanColorOfImage(const UIImage& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const int columns = std::min(w, kMaxMeanSamplesPerSide), rows = std::min(h, kMaxMeanSamplesPerSide);
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < rows; ++j) {
+        // The middle of the j-th of equal bands, which is j itself when every row is read.
+        const int y = (2 * j + 1) * h / (2 * rows);
+        for (int i = 0; i < columns; ++i) {
+            const int x = (2 * i + 1) * w / (2 * columns);
+            const uint32_t p = image.pixelAt(x, y);
+            a += (p >> 24) & 0xff;
+            r += (p >> 16) & 0xff;
+            g += (p >> 8) & 0xff;
+            b += p & 0xff;
+        }
+    }
+    // The pixels are premultiplied, so dividing by the alpha sum weights each one by its opacity.
+    // A wholly transparent image has no colour and stays black.
+    MeanColor mean;
+    if (a > 0) {
+        mean.r = r / a;
+        mean.g = g / a;
+        mean.b = b / a;
+    }
+    return mean;
+}
 }  // namespace
 
 UIColor::UIColor(double r, double g, double b, double a)
@@ -31,9 +67,10 @@
 std::shared_ptr<UIColor> UIColor::colorWithWhite(double w, double a) { return std::make_shared<UIColor>(w, w, w, a); }
 
 std::shared_ptr<UIColor> UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
-    // A pattern colour carries black components; the alpha is 1 with an image and 0 without one,
-    // so a null image gives a clear colour.
-    auto c = std::make_shared<UIColor>(0, 0, 0, image ? 1.0 : 0.0);
+    // A pattern colour carries the mean colour of its image; the alpha is 1 with an image and 0
+    // without one, so a null image gives a clear colour.
+    const MeanColor mean = image ? meanColorOfImage(*image) : MeanColor{};
+    auto c = std::make_shared<UIColor>(mean.r, mean.g, mean.b, image ? 1.0 : 0.0);
     c->pattern_ = std::move(image);
     return c;
 }
@@ -85,7 +122,10 @@
 }
 
 bool UIColor::operator==(const UIColor& o) const {
-    // Components are compared exactly and patterns by pointer, so two colours that tile distinct
-    // but identical images compare unequal.
-    return r_ == o.r_ && g_ == o.g_ && b_ == o.b_ && a_ == o.a_ && pattern_ == o.pattern_;
+    // Patterns are compared by pointer, so two colours that tile distinct but identical images
+    // compare unequal. With a shared pattern the components only describe the image and are not
+    // compared; those of plain colours are compared exactly.
+    if (a_ != o.a_ || pattern_ != o.pattern_) return false;
+    if (pattern_) return true;
+    return r_ == o.r_ && g_ == o.g_ && b_ == o.b_;
 }
